The alias tests only cover aliases that fail to open and alias paths that are a FIFO or a folder. Nothing checks what a well-formed entry yields when it is looked up, that an unknown driver is refused, that a missing alias file is refused, or that a database object can still open a good alias after a failed open. A mistake there would go unnoticed until users meet it. Please cover these cases. The alias file tests should also leave NIVORAL_ALIASES exactly as they found it, including when it was not set at all.

The alias tests are strong on one side only. FailuresNameTheAliasAndTheCauseButNeverThePassword opens aliases that must fail and searches the message for the alias, the cause and the password. The file test without the fixture checks a FIFO and a folder. The ordinary work of DbAlias::Lookup, which is to turn the keys of an entry into a Driver, Database, Host, Port and User, is not pinned down directly by either of them.

The header of DbAlias promises more than these tests check. Lookup raises EDatabaseError when the file or the entry is missing, when the file is no regular file, and when the entry names an unknown driver. The missing entry is covered by NoSuchAlias and the irregular file by the FIFO and the folder. The missing file and the unknown driver have no case in these tests, so I want one for each.

For the successful lookup I register an entry called Server through Db().AddAlias and read it back with DbAlias::Lookup. I do not write an alias file by hand, because the test would then have to repeat the file format, which BackendDatabase already knows. AddAlias takes keys and values as they stand in the alias file, so that is enough.

Each key of Server gets a value of its own: the driver is postgresql, the host is the temporary path, the port is 6543, the database is ledger and the user is clerk. If Lookup stored the user in Database, for example, the comparison with ledger would receive clerk and fail. With equal values for two keys, such a mix-up would pass. The entry is only read and never opened, so no server has to exist for it, and the test can run on the SQLite backend too.

The port deserves its own check because it is the one member that changes type. The entry holds the text 6543 and DbAlias::Port is an int that defaults to 0. With the present tests, a lookup that dropped the port and returned 0 would not be caught by the Unreachable case, since a connection to a folder without a socket fails whatever the port is. With the new test the expected 6543 meets 0 and the check fails.

The same test looks up the fixture's own alias and compares its Driver with BackendName(). That ties the test to the backend it is running on, and it shows that a new entry in the file does not disturb the one already there. I also compare DbAlias::FilePath() with Db().AliasFilePath() and expect FileReadable() to be true. So far these tests only see FileReadable() answer false, so a version that always refused would satisfy them.

The unknown driver gets an alias OddDriver whose driver is nosuchdriver. Lookup must raise EDatabaseError, and opening the alias through TDatabase must fail with a text that is not empty. I do not compare the wording, since I have only the contract to go on and it does not fix the text. The test then looks up the fixture's alias once more, because one faulty entry should not make the others unreadable.

The other gap is what happens after a failure. OpenError creates its TDatabase locally, so the object is gone by the time the caller has the message. A user who mistypes an alias or a password corrects it and tries again, and the program probably does that on the same database object. State left behind by the failed attempt could break the second one, and the present helper gives a test no way to notice.

I therefore let the caller pass the TDatabase to OpenError. The alternative is a second helper that opens twice, but it would repeat the parameter setup and the handling of EDatabaseError. With the object in the caller's hands, the loop over the failing cases can open the fixture's alias with Db().Password() right after each failure. On SQLite this follows NoSuchAlias and Gone, and on PostgreSQL it follows NoSuchAlias, WrongPassword and Unreachable, so the retry is checked after each kind of failure.

Take NoSuchAlias with the password Zq7secretX as an example. Today OpenError returns the message, the three searches run, and the object no longer exists. With the new lines the same message is searched in the same way, and then the second OpenError on that object has to return an empty text. The object must report that it is connected, and DriverName() must equal BackendName(). The database name stays other in both attempts, so the reason for that choice, which the comment in OpenError explains, is unaffected.

The comment at the end of OpenError needs care, since an empty return value now has two readers. For a caller that expects a failure, the empty text still contains neither the alias nor the cause, so its searches fail as before. For the retry, the empty text is the expected answer. I also check Connected() on that path, so that an empty text always stands for an open connection and not merely for the absence of an exception.

The environment handling in the file test has a weakness of its own. It saves the result of qgetenv and finally passes it to qputenv. If NIVORAL_ALIASES was not set before, qgetenv returns an empty QByteArray, and the variable is then set to an empty value: qEnvironmentVariableIsSet says false before the test and true after it. The restoring line also comes last, so an exception that is no EDatabaseError leaves the loop and skips it, and the variable keeps pointing into a temporary folder.

A missing-file test needs the same save and restore, so copying those lines would copy the weakness. A small scope class, ScopedAliasFile, fits better. It records whether the variable was set as well as its value, and its destructor either puts the value back or calls qunsetenv. Because a destructor does the restoring, it also runs when an exception passes through the test. In the loop each path gets its own object, so the earlier state returns between the FIFO and the folder, and the check of the message for each of them stays as it is.

The missing-file test names a path in a fresh QTemporaryDir where nothing has been created. It expects FilePath() to return that very path, which rules out a silent fall back to the file in the user's configuration folder. It then expects FileReadable() to be false and Lookup to raise EDatabaseError. Here, too, I leave the message text alone, because the contract only promises the exception. What still has to be checked is a run on both backends, since the PostgreSQL cases need a configured server.

@@ -1,4 +1,5 @@
-// Opening a database through the alias file, and what a failed open tells the user.
+// Opening a database through the alias file, what its entries yield, and what a failed open tells
+// the user.
 #include "testkit/BackendDatabase.h"
 
 #include "db/DbAlias.h"
@@ -6,24 +7,46 @@
 #include "text/Exception.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
 
 namespace {
 
+// Points NIVORAL_ALIASES at `path` while it lives. Then it puts the earlier value back for the
+// tests that follow in the same process, or unsets the variable when it was not set before.
+class ScopedAliasFile final {
+public:
+    explicit ScopedAliasFile(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet("NIVORAL_ALIASES")), previous_(qgetenv("NIVORAL_ALIASES")) {
+        qputenv("NIVORAL_ALIASES", QFile::encodeName(path));
+    }
+    ~ScopedAliasFile() {
+        if (wasSet_)
+            qputenv("NIVORAL_ALIASES", previous_);
+        else
+            qunsetenv("NIVORAL_ALIASES");
+    }
+    ScopedAliasFile(const ScopedAliasFile&) = delete;
+    ScopedAliasFile& operator=(const ScopedAliasFile&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray previous_;
+};
+
 // Opens databases by alias name and compares the outcome with the expected state or message. The
-// parameterized tests register failing aliases with AddAlias, open them through OpenError and
-// search the returned text for the alias, the cause and the password. None of them reads a table,
-// so the schema is left out. The last test does without the fixture: it points NIVORAL_ALIASES at
-// paths of its own and puts the earlier value back for the tests that follow in the same process.
+// parameterized tests register aliases with AddAlias, then open them through OpenError or read
+// them with DbAlias::Lookup. None of them reads a table, so the schema is left out. The
+// AliasFileTest cases do without the fixture: they name alias files through ScopedAliasFile.
 class AliasTest : public BackendTest {
 protected:
     bool LoadSchema() const override { return false; }
 
-    // The error text of opening `alias` with `password`; empty when it opened.
-    QString OpenError(const QString& alias, const QString& password) {
-        TDatabase database;
+    // The error text of opening `alias` with `password` on `database`; empty when it opened. The
+    // object is the caller's, who can try another alias on it afterwards.
+    QString OpenError(TDatabase& database, const QString& alias, const QString& password) {
         database.SetAliasName(alias);
         // This name differs from the alias, so a message that gave only the database name would
         // fail the caller's search for the alias.
@@ -36,8 +59,9 @@
             EXPECT_FALSE(database.Connected());
             return error.Message;
         }
-        // An open that succeeds by mistake is caught too: the empty text contains neither the
-        // alias nor the cause, so the caller's checks fail.
+        EXPECT_TRUE(database.Connected());
+        // A caller that expects a failure notices an open that succeeds by mistake: the empty
+        // text contains neither the alias nor the cause.
         return {};
     }
 };
@@ -86,11 +110,16 @@
         cases.push_back({QStringLiteral("Unreachable"), QStringLiteral("No such file or directory")});
     }
     for (const Case& c : cases) {
-        const QString message = OpenError(c.alias, secret);
+        TDatabase database;
+        const QString message = OpenError(database, c.alias, secret);
         SCOPED_TRACE(message.toStdString());
         EXPECT_TRUE(message.contains(c.alias)) << c.alias.toStdString();
         EXPECT_TRUE(message.contains(c.cause, Qt::CaseInsensitive)) << c.cause.toStdString();
         EXPECT_FALSE(message.contains(secret));
+        // The failure does not stick: the same object opens a good alias next.
+        const QString retry = OpenError(database, Db().AliasName(), Db().Password());
+        EXPECT_TRUE(retry.isEmpty()) << retry.toStdString();
+        EXPECT_EQ(database.DriverName(), BackendName());
     }
 }
 
@@ -104,6 +133,35 @@
     EXPECT_FALSE(query.Active());
 }
 
+TEST_P(AliasTest, LookupReturnsTheValuesOfTheEntry) {
+    // Every key has a value of its own, so a value that lands in the wrong member shows.
+    Db().AddAlias(QStringLiteral("Server"), {{QStringLiteral("driver"), QStringLiteral("postgresql")},
+                                             {QStringLiteral("host"), Db().TempPath()},
+                                             {QStringLiteral("port"), QStringLiteral("6543")},
+                                             {QStringLiteral("database"), QStringLiteral("ledger")},
+                                             {QStringLiteral("user"), QStringLiteral("clerk")}});
+    EXPECT_EQ(DbAlias::FilePath(), Db().AliasFilePath());
+    EXPECT_TRUE(DbAlias::FileReadable());
+    const DbAlias server = DbAlias::Lookup(QStringLiteral("Server"));
+    EXPECT_EQ(server.Name, QStringLiteral("Server"));
+    EXPECT_EQ(server.Driver, QStringLiteral("postgresql"));
+    EXPECT_EQ(server.Host, Db().TempPath());
+    EXPECT_EQ(server.Port, 6543);
+    EXPECT_EQ(server.Database, QStringLiteral("ledger"));
+    EXPECT_EQ(server.User, QStringLiteral("clerk"));
+    EXPECT_EQ(DbAlias::Lookup(Db().AliasName()).Driver, BackendName());
+}
+
+TEST_P(AliasTest, AnEntryWithAnUnknownDriverIsRefused) {
+    Db().AddAlias(QStringLiteral("OddDriver"), {{QStringLiteral("driver"), QStringLiteral("nosuchdriver")},
+                                                {QStringLiteral("database"), QStringLiteral("ledger")}});
+    EXPECT_THROW(DbAlias::Lookup(QStringLiteral("OddDriver")), EDatabaseError);
+    TDatabase database;
+    EXPECT_FALSE(OpenError(database, QStringLiteral("OddDriver"), QString()).isEmpty());
+    // The faulty entry leaves the others in the file readable.
+    EXPECT_EQ(DbAlias::Lookup(Db().AliasName()).Driver, BackendName());
+}
+
 NV_INSTANTIATE_BACKENDS(AliasTest);
 
 // Reading a FIFO or a device named as the alias file would wait for a writer forever.
@@ -113,10 +171,9 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString folder = dir.filePath(QStringLiteral("folder.ini"));
     ASSERT_TRUE(QDir().mkdir(folder));
-    const QByteArray previous = qgetenv("NIVORAL_ALIASES");
     for (const QString& path : {fifo, folder}) {
         SCOPED_TRACE(path.toStdString());
-        qputenv("NIVORAL_ALIASES", QFile::encodeName(path));
+        const ScopedAliasFile aliasFile(path);
         EXPECT_FALSE(DbAlias::FileReadable());
         try {
             DbAlias::Lookup(QStringLiteral("DEMO"));
@@ -126,7 +183,17 @@
             EXPECT_EQ(e.Message, QStringLiteral("别名文件“%1”不是普通文件，无法读取").arg(path));
         }
     }
-    qputenv("NIVORAL_ALIASES", previous);
+}
+
+TEST(AliasFileTest, AMissingAliasFileIsRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("none.ini"));
+    const ScopedAliasFile aliasFile(path);
+    // The named file stays the one in force; the user's own alias file does not step in.
+    EXPECT_EQ(DbAlias::FilePath(), path);
+    EXPECT_FALSE(DbAlias::FileReadable());
+    EXPECT_THROW(DbAlias::Lookup(QStringLiteral("DEMO")), EDatabaseError);
 }
 
 }  // namespace
